When the system names its default printer by share name instead of printer name, the printer list does not recognise it and starts on the first printer that accepts. The user can then print on the wrong device without noticing. Enumeration should also recognise the default by its share name, whatever the case of its ASCII letters. A printer whose own name matches must still win.

Enumerate passes the result of FindByName(print::DefaultPrinterName()) straight to Select. If no printer name equals the default, the lookup yields no usable index, selected stays false, and the loop takes the first printer that accepts. That fallback is right for a default that was renamed or removed. It is wrong for a default that is in the list but is reported under its share name, because that printer is there and could be chosen. The print dialog shows the name of the current printer when it opens, so a wrong pick here becomes the user's starting point.

Suppose the printer names are "Office" and "Lab", their shares are "office-a4" and "lab-a3", and the default is reported as "LAB-A3". Today the name lookup gives -1, the loop starts at 0, and "Office" is selected if it accepts. With the share lookup, the second step finds index 1 and Select is asked for "Lab" first. If the default is reported as "Lab", the name lookup gives 1 both before and after, and the shares are not consulted.

I keep this inside Enumerate and leave FindByName as it is. FindByName is public and promises a lookup by name, so a caller that passes a share name should go on getting -1. The share search only needs the m_shares list and a string, so a few helpers in an unnamed namespace are enough and the class declaration does not change. m_shares runs parallel to m_names, so a position found in it is already the index that Select expects.

Share names are commonly treated as case-insensitive, so the comparison folds the letters A to Z and leaves all other characters alone. Folding more than ASCII would need locale rules, which is too much for this purpose. The name lookup stays exact and runs first, so a printer called "lab-a3" beats another printer that is merely shared under that name. An empty default must not match, because printers that are not shared probably carry an empty share, and the first of them would otherwise look like the default. If two printers have the same share name, the first one in the list is tried. If the chosen printer refuses, the existing loop still runs from index 0, and the portrait reset after it applies as before.

A test should install a backend whose default is a share name in different case and check that GetCurrent gives the index of the matching printer, not 0. It should also cover a name that equals another printer's share, where the name has to win, and a default that matches neither a name nor a share, where the first accepting printer is still chosen. What still has to be checked is which form the print layer passes on for a shared default. If it only ever reports printer names, the new lookup finds nothing extra and does no harm.

@@ -11,6 +11,33 @@
 #include <algorithm>
 
 namespace suite {
+
+namespace {
+
+// Lower case for A to Z; every other character stays as it is.
+char16_t FoldAscii(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
+}
+
+bool SameShare(const std::u16string& a, const std::u16string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](char16_t x, char16_t y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+// The index of the first printer shared under this name, or -1. An empty name matches nothing:
+// a printer that is not shared has an empty share.
+int FindShare(const std::vector<std::u16string>& shares, const std::u16string& share)
+{
+    if (share.empty())
+        return -1;
+    auto it = std::find_if(shares.begin(), shares.end(),
+        [&share](const std::u16string& s) { return SameShare(s, share); });
+    return it == shares.end() ? -1 : int(it - shares.begin());
+}
+
+} // namespace
 
 CPrinterList::CPrinterList()
 {
@@ -36,9 +63,14 @@
     }
     if (m_names.empty())
         return;
+    // The default may be given by its share name; a printer of that very name goes first.
+    const std::u16string defaultName = print::DefaultPrinterName();
+    int preferred = FindByName(defaultName);
+    if (preferred == -1)
+        preferred = FindShare(m_shares, defaultName);
     // A default the list does not hold (renamed or removed since) falls back to the first
     // printer that accepts, as a default that refuses does: the printers are there to be used.
-    bool selected = Select(FindByName(print::DefaultPrinterName()));
+    bool selected = Select(preferred);
     for (int i = 0; !selected && i < GetCount(); ++i)
         selected = Select(i);
     // Each enumeration starts in portrait, whatever the driver's default says.
